A room added or duplicated while the game runs is always named "__newroom" plus its index, even when another room already has that name. Looking up the name of the new room then gives the older one, so a script that keeps rooms by name works on the wrong room. Each room made at run time should get a name that no other room has. Where "__newroom<index>" is free it must stay exactly that; where it is taken, use "__newroom<index>_2", then "_3" and so on. Adding many rooms must not slow down as the table grows.

AppendRoomSlot gives a new room its slot and its name. It takes the current size of RoomNames() as the index, prints "__newroom%d" with that index into a buffer, and stores a copy in the table and another in room->m_pName. At no point does it ask whether a room already has that text as its name. The number in the name is new to the table, but the name as a whole need not be, because the names that Room_Load copies from the game file can be any text.

Room_Find makes this a real fault and not just an untidy name. It walks from index 0 and answers the first existing room whose name matches, so when two rooms share a name the lower index wins. A run-time room always sits at the end of the names, so it always loses. Scripts reach both sides of this: the built-in that reads a room's name calls Room_GetName, and the lookup of resources by name calls Room_Find. Going from index to name and back should lead to the same room, and here it does not.

Take a table of six names where index 3 is called "__newroom6". Room_Add today makes index 6 and names it "__newroom6". Room_Find("__newroom6") then answers 3, and no name leads to the room at 6. With the new naming the room at index 6 becomes "__newroom6_2". Room_Find("__newroom6_2") answers 6, and Room_Find("__newroom6") still answers 3, as it does before the addition.

The ordinary case must not move. With five names, none of them "__newroom5", the new room is index 5 and is called "__newroom5" both before and after. Games may build that text themselves from the index that room_add returns, so I try the plain form first and add a suffix only when the plain form is taken. The suffix starts at 2 because the room is the second with that base name. It counts up until a name is free, so if "__newroom6_2" also exists, the result is "__newroom6_3".

I considered changing Room_Find to prefer the highest index, which would make the new room win. That only turns the fault round: the shipped room would become unreachable by its own name as soon as a script adds a room. It would also change the answer for shipped rooms that share a name, where the lowest index is the documented result. Raising the number instead, so that the room at index 6 is called "__newroom7", is no better, because that is the very name the next added room wants. Keeping the index in the name and adding a suffix avoids both.

Every addition now has to ask whether a name is taken. The simplest way is to call Room_Find, but that loop compares the name with each room in turn when there is no match, and no match is the usual outcome here. Adding n rooms in a row would then cost a number of string comparisons that grows with the square of n, where today an addition compares nothing. I therefore keep a std::unordered_map from name to index beside the two vectors, in NameIndex(), and let both NewRoomName and Room_Find use it. Room_Find becomes a single hash lookup as a side benefit.

The map has to give the same answers as the loop, so it must hold the lowest index for each name. I get that from the order in which names are set. Room_Load goes through its indexes upwards, and AppendRoomSlot always uses an index above every named slot. Since emplace leaves an existing key alone, the first and therefore lowest index stays. If two loaded rooms at indexes 1 and 4 are both called "arena", Room_Find("arena") gives 1 under the loop and under the map.

The loop also requires that the slot holds a room and that its name is not null. In Room_Load the name is set only after Rooms()[i] has its room and LoadFromChunk has succeeded, so a record that fails to load never enters the map. A room without a name gets a null entry in RoomNames() and no key. VM_StrDup answers null for null, so SetRoomName can take room->m_pName as it is, without the conditional that stands there now. The check for a null argument at the top of Room_Find stays, which matters more now because building a std::string from a null pointer is not allowed.

The remaining risk is a map that outlives the rooms it describes. Rooms() and RoomNames() are emptied together in DestroyRooms and in Room_StaticInit, so NameIndex() is cleared in both places too. Without that, Room_Find could answer an index from a game that is no longer loaded, and a fresh table could refuse "__newroom0" for no reason. Putting the write of RoomNames() and the write of the map into one helper, SetRoomName, keeps the two from drifting apart when a name is given.

The map owns its keys as std::string and does not point into the blocks from VM_StrDup. Pointers would save a copy of each name, but they would need a custom hash and comparison, and they would dangle between VM_Free and the clearing of the map. A copy of each room name is a small price. The map is held through a pointer that is never freed, in the same way as Order(), so it raises no new question about static destruction.

With the name built as a std::string, the fixed buffer and std::snprintf go, and the lookup no longer needs std::strcmp. The <cstdio> and <cstring> includes then serve nothing here, so I replace them with <unordered_map>. The comment above AppendRoomSlot promises the exact name "__newroom<index>", so it has to point to the rule for a taken name instead. No signature changes, so callers compile and behave as they do now, apart from the new name in the colliding case.

A test should load a room called "__newroom<n>", where n is the index the next addition will get. It should then check that Room_Add returns n, that Room_GetName(n) ends in "_2", and that Room_Find leads from each of the two names to its own room. The same check through Room_Duplicate is worthwhile, since both go through AppendRoomSlot. A second case should pin the plain name when nothing collides, and a third the lowest index for two loaded rooms with one name. A last one should free the table and confirm that Room_Find answers -1 for a name it knew before.

@@ -4,9 +4,8 @@
 
 #include "world/layers.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/game_file.h"
@@ -27,6 +26,12 @@
   static auto* held = new std::vector<char*>();
   return *held;
 }
+// Each room name with the lowest index that has it (what Room_Find answers).
+// Filled by SetRoomName and emptied with the two vectors above.
+std::unordered_map<std::string, int32_t>& NameIndex() {
+  static auto* held = new std::unordered_map<std::string, int32_t>();
+  return *held;
+}
 std::vector<int32_t>& Order() {
   static auto* held = new std::vector<int32_t>();
   return *held;
@@ -43,23 +48,43 @@
   }
   Rooms().clear();
   RoomNames().clear();
-}
-
-// A new slot at the end with the name "__newroom<index>".
+  NameIndex().clear();
+}
+
+// Gives a slot that has no name yet a copy of the name (null: none). Slots
+// are named in ascending order, so where rooms share a name the index keeps
+// the lowest of them.
+void SetRoomName(size_t slot, const char* name) {
+  RoomNames()[slot] = VM_StrDup(name);
+  if (name) NameIndex().emplace(name, static_cast<int32_t>(slot));
+}
+
+// The name for a room made at run time: "__newroom<index>", or when a room
+// has that name already, the first of "__newroom<index>_2",
+// "__newroom<index>_3" and so on that no room has.
+std::string NewRoomName(int32_t index) {
+  const std::string plain = "__newroom" + std::to_string(index);
+  std::string name = plain;
+  for (int32_t n = 2; NameIndex().count(name) != 0; ++n) name = plain + "_" + std::to_string(n);
+  return name;
+}
+
+// A new slot at the end with a name no other room has (NewRoomName).
 int32_t AppendRoomSlot(CGameRoom* room) {
   int32_t index = static_cast<int32_t>(RoomNames().size());
-  char name[64];
-  std::snprintf(name, sizeof name, "__newroom%d", index);
-  RoomNames().push_back(VM_StrDup(name));
+  const std::string name = NewRoomName(index);
+  RoomNames().push_back(nullptr);
+  SetRoomName(size_t(index), name.c_str());
   Rooms().resize(RoomNames().size(), nullptr);
   Rooms()[size_t(index)] = room;
   VM_Free(room->m_pName);
-  room->m_pName = VM_StrDup(name);
+  room->m_pName = VM_StrDup(name.c_str());
   return index;
 }
 }  // namespace
 
 void Room_StaticInit() {
+  NameIndex().clear();
   Rooms().clear();
   RoomNames().clear();
   Order().clear();
@@ -86,7 +111,7 @@
     auto* room = new CGameRoom();
     Rooms()[i] = room;
     if (!room->LoadFromChunk(record)) return 1;
-    RoomNames()[i] = room->m_pName ? VM_StrDup(room->m_pName) : nullptr;
+    SetRoomName(i, room->m_pName);
   }
   return 1;
 }
@@ -141,9 +166,8 @@
 
 int32_t Room_Find(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < Rooms().size() && i < RoomNames().size(); ++i)
-    if (Rooms()[i] && RoomNames()[i] && std::strcmp(RoomNames()[i], name) == 0) return static_cast<int32_t>(i);
-  return -1;
+  const auto found = NameIndex().find(name);
+  return found != NameIndex().end() ? found->second : -1;
 }
 
 int32_t Room_Add() {
